The local account tests only ever succeed on one model class, whose fields are called username and password. The authentication operations take both field names from their caller, yet a manager that ignored the password field name it is given would still pass. Please cover a second account model whose table, user name field and password field have other names, through registration, login, logout and password reset. Also show that the same user name in the two models stays two separate accounts, and that registering with the other model's user name field is refused without a callback.

The account operations take the field names as arguments. `registerWithUsername`, `loginWithUsername` and `resetPasswordWithUsername` each receive a `usernameField` and a `passwordField`, and `logoutWithUsername` receives a `usernameField`. A caller with its own user model relies on those arguments being honoured.

The fixture helpers do not vary them. `registerUser`, `login` and `reset` pass the literals "username" and "password", and `storedPasswords` selects `password` from `accounts` by `username`. The manager is built once in `SetUp` for the schema "Accounts". A test written with these helpers therefore cannot reach an account model that uses other names.

That leaves a real blind spot, mostly around the password field. `WrongStoreOrSchema` already passes "login" as a user name field that `Accounts` does not have, and expects no callback, so the user name argument is at least looked at. If the manager wrote the digest under a fixed "password" key, however, the helpers would not notice, because the argument and the fixed key would be the same text.

The direct remedy is a second model class that shares no property, column or table name with `Accounts`. I call it `ClubMembers`, with the table `club_members` and the properties `memberId`, `loginName` and `passcode`. Its shape follows `Accounts`: a number as identity, two text properties and a create statement with IF NOT EXISTS. The names are then the only thing that differs, so a failure points at the field handling and not at some other mapping feature.

I considered keeping a single class and giving its properties different column names in the annotation file. That would exercise the translation from property to column, which is a different question. The manager would still receive "username" and "password", so a fixed key inside it would stay hidden.

A parameterized suite over both schemas is the other candidate. It would repeat each case twice, but the test that inserts rows by hand writes its SQL against `accounts`, so it would need rewriting as well. It also makes a test that uses both schemas at once awkward, and that combination is worth having. A schema that the fixture can switch fits both needs and leaves the existing test bodies nearly as they are.

So a small struct, `AccountSchema`, holds the model class name, the table and the two field names, with one constant for each class. The fixture keeps the schema in use in a member, and `useSchema` sets it and builds the matching manager through `AuthenticationManager::create`. The assertion that a `SQLiteStore` yields a `SQLiteAuthenticationManager` moves into `useSchema`, so it now holds for both schemas. `SetUp` ends by choosing `kAccounts`, which means a test that never switches passes the same field names as today.

Building a new manager on every switch is sound. The comment on `AuthenticationManager` says that managers are made per operation and hold no state between operations, so nothing is lost when the pointer is replaced. The store stays the same object, and that matters because both tables have to live in one database file for the test that uses both.

The second class also needs its annotation file, since only properties listed under "databaseColumns" are columns. The code that builds `Accounts.plist` moves into `writeAnnotations`, which takes the class name and its property names, and `SetUp` calls it twice. Its assertions end only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Both files are written before `registerClasses` runs, in the order `Accounts` already has, because annotations are cached once they have been read.

Take `registerUser("ana", "pw-ana")` as an example. Today the manager receives "username" and "password", and `storedPasswords("ana")` runs SELECT password FROM accounts WHERE username = ?. After `useSchema(kClubMembers)` the same call hands over "loginName" and "passcode", and the query becomes SELECT passcode FROM club_members WHERE loginName = ?. With `kAccounts` in use, both the arguments and the query text come out as they are now.

The first new test takes one club member through registration, login and logout. It reads the stored text from the `passcode` column, expects 96 characters and recomputes it from its first 32 characters with 5000 iterations and algorithm 1. That proves the digest lands in the named field. The login must answer an element whose `loginName` is "ana", a shortened password must fail once with a null object, and logout must answer one record and leave the stored text alone.

The second test registers "ana" in both models with different passwords. Before the second registration the club table must hold no "ana", and afterwards the account's password must not open the club record. The password reset then runs on the club record only, where "pw-fresh" replaces "pw-club". Back on `kAccounts`, the stored text must equal the one read at the start, "pw-account" must still log in and "pw-fresh" must not. A manager that mixed up tables or fields would break at least one of these checks.

`WrongStoreOrSchema` gains the crossed case in both directions: `loginName` given to the `Accounts` manager and `username` given to the `ClubMembers` manager. Each names a property that exists, but in the other class. By the rule the test already pins for "login", registration must end without a callback, and neither table may hold a row for "a" afterwards. I leave an unknown password field out, because the existing checks do not settle what should happen there.

One weakness in `storedPasswords` deserves attention. If its statement fails to prepare, for instance because a table is missing, it returns an empty vector, so a check for emptiness alone could pass for the wrong reason. In the test with both schemas this is covered, because the registration in `club_members` and the login after the reset must then succeed. The production code needs no change for any of this; the new checks state what the manager's declared interface already promises.

@@ -45,9 +45,40 @@
   return cls;
 }
 
+// Accounts under other names: no property, column or table is called as in Accounts.
+class ClubMembers : public DbObject {
+  TOLLIVANCE_DB_MODEL(ClubMembers)
+ public:
+  Value memberId, loginName, passcode;
+};
+
+const ModelClass& ClubMembers::staticModelClass() {
+  static const ModelClass& cls =
+      ModelClass::define<ClubMembers>("ClubMembers", DbObject::staticModelClass(), [](ModelClass& c) {
+        c.setTableName("club_members").setIdentity("memberId");
+        c.setCreateTableSQL(
+            "CREATE TABLE IF NOT EXISTS club_members (memberId INTEGER PRIMARY KEY, loginName TEXT, passcode TEXT)");
+        c.property("memberId", model_type::Number, &ClubMembers::memberId);
+        c.property("loginName", model_type::String, &ClubMembers::loginName);
+        c.property("passcode", model_type::String, &ClubMembers::passcode);
+      });
+  return cls;
+}
+
 namespace {
 
 using store_test::AuthOutcome;
+
+// Where one model class keeps its accounts, and what it calls the two fields the manager is told.
+struct AccountSchema {
+  std::string modelClass;
+  std::string table;
+  std::string usernameField;
+  std::string passwordField;
+};
+
+const AccountSchema kAccounts{"Accounts", "accounts", "username", "password"};
+const AccountSchema kClubMembers{"ClubMembers", "club_members", "loginName", "passcode"};
 
 class SQLiteAuthTest : public ::testing::Test {
  protected:
@@ -56,20 +87,16 @@
     std::string bundle = platform::Sandbox::tmp() + "/models";
     auto& files = platform::FileManager::defaultManager();
     ASSERT_TRUE(files.createDirectoryAtPath(bundle, true));
-    // Log.plist is copied from the source tree, while Accounts.plist is generated here so each of
-    // the three properties maps to a column and serialized name of the same text.
+    // Log.plist is copied from the source tree, while the files of the two account classes are
+    // generated.
     auto log = files.contentsAtPath(tollivance_test::sourceDir() + "/resources/Log.plist");
     ASSERT_TRUE(log);
     ASSERT_TRUE(files.createFileAtPath(bundle + "/Log.plist", *log));
-    Dictionary columns;
-    for (const char* name : {"accountId", "username", "password"})
-      columns.set(name, Dictionary{{"columnName", name}, {"serializedName", name}});
-    auto accounts = platform::PropertyListSerialization::dataWithPropertyList(
-        Value(Dictionary{{"databaseColumns", columns}}), platform::PropertyListFormat::XML);
-    ASSERT_TRUE(accounts);
-    ASSERT_TRUE(files.createFileAtPath(bundle + "/Accounts.plist", *accounts));
+    ASSERT_NO_FATAL_FAILURE(writeAnnotations(bundle, "Accounts", {"accountId", "username", "password"}));
+    ASSERT_NO_FATAL_FAILURE(writeAnnotations(bundle, "ClubMembers", {"memberId", "loginName", "passcode"}));
     platform::Bundle::setMainBundlePath(bundle);
-    ModelClass::registerClasses({&Accounts::staticModelClass, &Log::staticModelClass});
+    ModelClass::registerClasses(
+        {&Accounts::staticModelClass, &ClubMembers::staticModelClass, &Log::staticModelClass});
 
     path = platform::Sandbox::documents() + "/accounts.db";
     // The logs table is made through a raw connection before the store opens the file, so record
@@ -78,12 +105,33 @@
         "CREATE TABLE logs (logId INTEGER PRIMARY KEY AUTOINCREMENT, target TEXT, identifier TEXT, action INTEGER,"
         " createdDate INTEGER);");
     store = SQLiteStore::create(platform::Url::fileURLWithPath(path), 2);
-    // Runs the create statement of Accounts; IF NOT EXISTS in that statement lets it run without
+    // Runs the create statements of both classes; IF NOT EXISTS in them lets them run without
     // error when the table is already there.
-    store->createTableForSchema("Accounts");
-    // The factory picks the manager type from the store it is given; the assertion pins that a
-    // SQLiteStore yields a SQLiteAuthenticationManager.
-    manager = AuthenticationManager::create(store, "Accounts");
+    store->createTableForSchema(kAccounts.modelClass);
+    store->createTableForSchema(kClubMembers.modelClass);
+    useSchema(kAccounts);
+  }
+
+  // Writes the annotation file of a model class in which each property maps to a column and
+  // serialized name of the same text.
+  void writeAnnotations(const std::string& bundle, const std::string& modelClass,
+                        std::initializer_list<const char*> properties) {
+    Dictionary columns;
+    for (const char* name : properties)
+      columns.set(name, Dictionary{{"columnName", name}, {"serializedName", name}});
+    auto annotations = platform::PropertyListSerialization::dataWithPropertyList(
+        Value(Dictionary{{"databaseColumns", columns}}), platform::PropertyListFormat::XML);
+    ASSERT_TRUE(annotations);
+    ASSERT_TRUE(platform::FileManager::defaultManager().createFileAtPath(bundle + "/" + modelClass + ".plist",
+                                                                         *annotations));
+  }
+
+  // Points the manager and the helpers below at the accounts of one model class. The factory picks
+  // the manager type from the store it is given; the assertion pins that a SQLiteStore yields a
+  // SQLiteAuthenticationManager.
+  void useSchema(const AccountSchema& next) {
+    schema = next;
+    manager = AuthenticationManager::create(store, schema.modelClass);
     ASSERT_TRUE(std::dynamic_pointer_cast<SQLiteAuthenticationManager>(manager));
   }
 
@@ -96,15 +144,17 @@
     sqlite3_close(db);
   }
 
-  // Reads the password column of every row whose username matches, straight from the file, so
-  // tests check what the manager wrote rather than what it reports; a NULL column becomes an empty
-  // string and an unknown user gives an empty vector.
+  // Reads the password column of every row of the schema in use whose user name matches, straight
+  // from the file, so tests check what the manager wrote rather than what it reports; a NULL column
+  // becomes an empty string and an unknown user gives an empty vector.
   std::vector<std::string> storedPasswords(const std::string& user) {
     std::vector<std::string> out;
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT password FROM accounts WHERE username = ?", -1, &stmt, nullptr);
+    const std::string sql =
+        "SELECT " + schema.passwordField + " FROM " + schema.table + " WHERE " + schema.usernameField + " = ?";
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
     // SQLITE_TRANSIENT makes SQLite copy the name, so the binding does not depend on the caller's
     // buffer staying alive.
     sqlite3_bind_text(stmt, 1, user.c_str(), -1, SQLITE_TRANSIENT);
@@ -121,22 +171,24 @@
   // invoking its callback before returning and check calls to see that it ran exactly once.
   AuthOutcome registerUser(const std::string& user, const std::string& password) {
     AuthOutcome o;
-    manager->registerWithUsername(user, "username", password, "password", o.callback());
+    manager->registerWithUsername(user, schema.usernameField, password, schema.passwordField, o.callback());
     return o;
   }
   AuthOutcome login(const std::string& user, const std::string& password) {
     AuthOutcome o;
-    manager->loginWithUsername(user, "username", password, "password", o.callback());
+    manager->loginWithUsername(user, schema.usernameField, password, schema.passwordField, o.callback());
     return o;
   }
   AuthOutcome reset(const std::string& user, const std::string& existing, const std::string& fresh) {
     AuthOutcome o;
-    manager->resetPasswordWithUsername(user, "username", existing, fresh, "password", o.callback());
+    manager->resetPasswordWithUsername(user, schema.usernameField, existing, fresh, schema.passwordField,
+                                       o.callback());
     return o;
   }
 
   std::string path;
   std::shared_ptr<SQLiteStore> store;
+  AccountSchema schema;  // the one in use, set by useSchema together with the manager
   std::shared_ptr<AuthenticationManager> manager;
 };
 
@@ -241,6 +293,59 @@
   EXPECT_FALSE(login("ana", "old-pw").success);
 }
 
+// The caller names the two fields, so a model class that calls them something else registers, logs
+// in and logs out in the same way, with the digest in the field it named.
+TEST_F(SQLiteAuthTest, OtherFieldNames) {
+  ASSERT_NO_FATAL_FAILURE(useSchema(kClubMembers));
+  AuthOutcome registered = registerUser("ana", "pw-ana");
+  ASSERT_EQ(registered.calls, 1);
+  ASSERT_TRUE(registered.success) << registered.object.description();
+  auto stored = storedPasswords("ana");
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored[0].size(), 96u);
+  EXPECT_EQ(Crypto::hashPassword("pw-ana", stored[0].substr(0, 32), 5000, 1), stored[0]);
+
+  AuthOutcome good = login("ana", "pw-ana");
+  ASSERT_EQ(good.calls, 1);
+  EXPECT_TRUE(good.success);
+  auto user = good.object.asObject<DbObjectElement>();
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->valueForKey("loginName"), Value("ana"));
+  AuthOutcome bad = login("ana", "pw-an");
+  EXPECT_EQ(bad.calls, 1);
+  EXPECT_FALSE(bad.success);
+  EXPECT_TRUE(bad.object.isNull());
+
+  AuthOutcome out;
+  manager->logoutWithUsername("ana", schema.usernameField, out.callback());
+  ASSERT_EQ(out.calls, 1);
+  EXPECT_TRUE(out.success);
+  auto result = out.object.asObject<ArrayElement>();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->count(), 1u);
+  EXPECT_EQ(storedPasswords("ana"), stored);
+}
+
+// One user name in two model classes is two accounts: each has its own password, and a reset in one
+// leaves the other as it was.
+TEST_F(SQLiteAuthTest, SameNameInTwoSchemas) {
+  ASSERT_TRUE(registerUser("ana", "pw-account").success);
+  auto account = storedPasswords("ana");
+
+  ASSERT_NO_FATAL_FAILURE(useSchema(kClubMembers));
+  EXPECT_TRUE(storedPasswords("ana").empty());
+  ASSERT_TRUE(registerUser("ana", "pw-club").success);
+  EXPECT_FALSE(login("ana", "pw-account").success);
+  EXPECT_TRUE(reset("ana", "pw-club", "pw-fresh").success);
+  EXPECT_TRUE(login("ana", "pw-fresh").success);
+  EXPECT_FALSE(login("ana", "pw-club").success);
+
+  ASSERT_NO_FATAL_FAILURE(useSchema(kAccounts));
+  EXPECT_EQ(storedPasswords("ana"), account);
+  EXPECT_TRUE(login("ana", "pw-account").success);
+  EXPECT_FALSE(login("ana", "pw-fresh").success);
+}
+
 // A SQLiteAuthenticationManager built directly over a RestStore: register, login and logout never
 // call back, while reset calls back once with failure.
 TEST_F(SQLiteAuthTest, WrongStoreOrSchema) {
@@ -268,6 +373,15 @@
   EXPECT_EQ(none.calls + noField.calls, 0);
   // No row named "a" exists afterwards, so neither refused registration wrote anything.
   EXPECT_TRUE(storedPasswords("a").empty());
+
+  // A username field that only the other model class has is just as unknown, in both directions.
+  AuthOutcome clubField, accountField;
+  manager->registerWithUsername("a", kClubMembers.usernameField, "p", schema.passwordField, clubField.callback());
+  EXPECT_TRUE(storedPasswords("a").empty());
+  ASSERT_NO_FATAL_FAILURE(useSchema(kClubMembers));
+  manager->registerWithUsername("a", kAccounts.usernameField, "p", schema.passwordField, accountField.callback());
+  EXPECT_TRUE(storedPasswords("a").empty());
+  EXPECT_EQ(clubField.calls + accountField.calls, 0);
 }
 
 // ---- digests ------------------------------------------------------------------------------------
